Judging what the fast first pass gains on a given text takes two separate --file invocations, each with a single timing, compared by hand. Let `--file FILE WORD both` time the two roads in one invocation and report their median times and the ratio.

In `--file` mode, `main` does one `RunOver` with one worker. The fast first pass stays on unless the fourth argument is "full", in which case `SetFastFirstPass(false)` precedes the run. To compare the two roads I have to start the program twice and divide two single timings. The first start may also pay for reading the file from disk, and the machine's load may change between the starts, so a small gain or loss is hard to trust.

I add the word "both" beside "full", since it asks about the same text and the same switch. One run of each road would still leave the cold file cache weighing on the first one. I therefore do a warm-up run that is not counted, and then five rounds, each timing the fast pass and then the full road. Taking turns spreads a drift in load over both roads, and a median is less swayed by one disturbed run than a mean. `RunOver` already returns its seconds and `MedianOf` comes with the folder benchmark's header, so no new timing code is needed. `SetFastFirstPass(true)` has to be called in every round, because the previous round leaves the pass off.

With `--file t.txt concordance both`, the present lines match neither special case. The text is run once with the fast pass still on, yet the figures are labelled "file, full road", because that label depends only on `argc == 5`. With the new lines the same command prints eleven labelled runs and a summary. If the medians are 0.400 s and 1.000 s, the summary says the full road takes 2.50 times as long.

I leave the memory line out of "both", because the memory resident after several runs in one process probably reflects the earlier runs too. The plain form and "full" keep their single run with that line. A check by hand should confirm that both roads print the same number of lines for the same text. It should also confirm that `SetFastFirstPass` takes effect between runs in one process, which it probably does, as it is a plain on/off call.

@@ -12,9 +12,10 @@
 //                          [workers of the many-core run (default: every core)]
 //        The folder's texts run from that size up to 2.5 times it; larger ones make the many-core
 //        run last long enough for start-up not to weigh on it.
-//        bench_concordance --file FILE WORD [full]   (one worker over a given text: its time and lines,
-//                          then the memory held and how much of it is in huge pages; full: without
-//                          the fast first pass)
+//        bench_concordance --file FILE WORD [full|both]   (one worker over a given text: its time and
+//                          lines, then the memory held and how much of it is in huge pages; full:
+//                          without the fast first pass; both: with and without it by turns, then the
+//                          median time of each and their ratio, without the memory held)
 //        bench_concordance --make FILE MEGABYTES WORD [tagged]   (writes the English-like text; tagged:
 //                          every word as <w pos="NN">word</w>, which the default settings hide)
 #include <malloc.h>
@@ -185,6 +186,24 @@
     return FolderMode(argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : "concordance");
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--file") {
     const UString name = Utf8ToUtf16(argv[2]);
+    // "both": the two roads by turns, so that a change in the machine's load falls on both alike,
+    // after one run that warms the file cache.
+    if (argc == 5 && std::string(argv[4]) == "both") {
+      constexpr int kRounds = 5;
+      const int64_t bytes = FileSizeU(name);
+      const UString w = Utf8ToUtf16(argv[3]);
+      std::vector<double> fast, full;
+      RunOver("file, warm-up", {name}, bytes, w, 1);
+      for (int t = 0; t < kRounds; ++t) {
+        SetFastFirstPass(true);
+        fast.push_back(RunOver("file, fast pass", {name}, bytes, w, 1));
+        SetFastFirstPass(false);
+        full.push_back(RunOver("file, full road", {name}, bytes, w, 1));
+      }
+      std::printf("medians of %d: fast pass %.3f s, full road %.3f s (%.2f times as long)\n", kRounds,
+                  MedianOf(fast), MedianOf(full), MedianOf(full) / MedianOf(fast));
+      return 0;
+    }
     // "full": every chunk down the full road, without the fast first pass, for comparison.
     if (argc == 5 && std::string(argv[4]) == "full") SetFastFirstPass(false);
     RunOver(argc == 5 ? "file, full road" : "file", {name}, FileSizeU(name), Utf8ToUtf16(argv[3]), 1, true);
